The tip window has a fixed height. The area for the tip text is always 134 pixels high, so the last lines of a long tip are cut off, and the user has no way to read them.

The window should become taller when the longest tip in the list needs more room, up to what the screen's work area can hold. The panel, the tip text and the check box should move or grow together. When all the tips already fit, the window should keep its present size. Width and button positions stay as they are.

The tip label gets fixed bounds: left 38, top 49, the panel's width minus 38 and 30, and a height of 134. `SetAutoSize(false)` stands just above those bounds, so the label does not adapt to its text. Its height is therefore the same for a tip of one line and for a tip of twenty, and whatever goes below 134 pixels is lost.

The rest of the layout is equally rigid. The panel is 187 high, the check box sits at 202 with a height of 18, and the client height is either 202 or 202 + 18 + 6. None of these numbers depends on the tips. Enlarging the label alone would push it past the bottom of the panel, so all four heights have to share one additional amount.

An example shows the problem. Suppose a line in the tip font is 16 pixels high. Then 134 pixels hold 8 whole lines and 6 pixels of a ninth. A tip that wraps to 11 lines needs 176 pixels, so with the present bounds most of its ninth line and all of the last two are missing. Nothing in the window tells the user that there was more to read.

I want to size the window once, while it is being built, from the tallest tip in the list. The obvious alternative is to resize whenever another tip appears. That would make the window jump while the user steps through the tips, and it would also spoil the placement chosen before the window is shown. One size for the whole run is calmer, and a window that has its final size before it is placed can still be centred properly.

Switching the label to automatic sizing is another possibility. It would handle only the label, and the panel, the check box and the client area would still need the result. I would also have to rely on how an auto-sized label treats its width. Measuring the text directly is simpler to reason about, and `BuildWindow` already has a small bitmap called `measure` whose canvas measures the button captions.

That canvas carries the window's font, while the tip label uses the same font with a height of -12. Before measuring tips I set that height on the canvas, after `bw` has been computed, so the button width is still taken from the window's font. The value -12 becomes `TipFontHeight`, which the label uses as well. If the two values could drift apart, the measured height would no longer match what is drawn.

Counting lines needs a small wrapping routine. For each paragraph, `WrappedLineCount` goes from space to space and measures the text from the start of the current line to the end of the next word. If this is wider than the label and the line already holds something, the word opens a new line. Measuring the whole stretch keeps repeated spaces in the width, which a sum of single word widths would miss.

A line feed inside a tip starts a new paragraph, with or without a carriage return before it, and an empty paragraph still counts as one line. A single word wider than the label stays on one line, because there is no space at which to break it. An empty tip counts as one line, which is harmless, since one line is far below 134 pixels.

The wrapping width has to be the label's real width. With `bw` at 80 the panel is 325 wide and 257 remains for the text. I compute `panelWidth` and `tipWidth` once and use them for both measuring and placing, so the wider buttons of another font narrow both in the same way. The label probably breaks its text at spaces with the same text metrics; this should be checked on a real long tip, because a different rule could give one line more or less.

The number of lines times the line height, less 134, gives the overflow, and a negative result becomes 0. In the example, the 11-line tip gives 176 - 134 = 42. The label becomes 176 high, the panel 229, the check box moves to 244, and the client height is 268, or 244 when the check box is hidden. The label then ends at 49 + 176 = 225 inside the panel, 4 pixels above its bottom edge, as it does today. The panel ends at 237, which keeps the gap of 7 above the check box.

If the tallest tip takes 7 lines of 16 pixels, it needs 112 and the overflow is 0. The heights are then 134 and 187, the check box is at 202, and the client height is 226 or 202, exactly as at present. This matters because the program already sets up a tip window of its own, and short tips must not change its appearance.

Growth needs an upper limit, or one enormous tip could push the bottom of the window off the screen. I take the work area through `ReferenceRect` with `brScreenWorkArea` and subtract the normal client height of 226 and 48 pixels for the title bar and borders. With a work area 728 pixels high, 454 remain. A tip of 40 lines would ask for 506 more, gets 454, and the client height ends at 680. A very small work area could give a negative number, so I bound the room at 0 and the window never becomes smaller than it is now. The 48 pixels are an estimate, since the real frame depends on the desktop.

The cost is modest. Every tip is measured each time the window is built, and each word needs at most one call to `TextWidth` over a stretch that is at most about one line long, apart from very long words. A tip list is normally short, so I see no reason to keep the result between runs, and measuring afresh means that a changed list is taken into account the next time the window is built.

A test should run the dialog with short tips and pin the label height of 134, the panel height of 187 and the client heights of 226 and 202. A second case should put one tip with many line feeds among short ones and check that the label, the panel, the check box's top and the client height all gain the same amount, whichever tip appears first. A third should use an absurdly long tip and check that the client height stays within the work area. `TipLabel()`, `Panel()` and `CheckBox()` already give a test access to these controls while the window is open.

@@ -4,7 +4,8 @@
  * RunDialog and drops it again through Forget; the first tip is chosen when the window is first
  * activated. FHistory holds the tip numbers shown so far and FPosition the one on display, so
  * Previous and Next walk through the history before a new number is drawn. The control pointers
- * are valid from BuildWindow until Forget.
+ * are valid from BuildWindow until Forget. The window is built high enough for the longest tip, as
+ * far as the screen's work area allows.
  */
 #include "controls/kit/KitTipDlg.h"
 
@@ -26,6 +27,54 @@
 
 namespace {
 constexpr TColor PanelColor = 0x00DFFFFF;
+
+// The font height of the tip text, shared by the label and by the measuring of the tips.
+constexpr int TipFontHeight = -12;
+// The layout for tips of ordinary length; a longer tip adds the same amount to the label, the
+// panel, the top of the check box and the window.
+constexpr int TipLabelHeight = 134;
+constexpr int TipPanelHeight = 187;
+constexpr int TipCheckTop = 202;
+constexpr int TipCheckHeight = 18;
+constexpr int TipBottomMargin = 6;
+// Kept free in the work area for the window's title bar and borders.
+constexpr int TipFrameAllowance = 48;
+
+// The number of lines Text takes when it is wrapped at spaces to Width pixels in the canvas's font.
+int WrappedLineCount(TCanvas& Canvas, const std::string& Text, int Width) {
+    int lines = 0;
+    size_t start = 0;
+    // Each line feed ends a paragraph; an empty paragraph still takes a line.
+    while (start <= Text.size()) {
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        std::string paragraph = Text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        start = end + 1;
+        ++lines;
+        size_t lineStart = 0;
+        size_t word = 0;
+        while (word < paragraph.size()) {
+            const size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+            // The first word of a line stays there even if it is too wide, as there is no space to
+            // break it at.
+            if (word > lineStart &&
+                Canvas.TextWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > Width) {
+                ++lines;
+                lineStart = word;
+            }
+            word = wordEnd + 1;
+        }
+    }
+    return lines;
+}
+
+// The pixels the tallest tip needs beyond TipLabelHeight, or 0 when all the tips fit.
+int TipOverflow(TCanvas& Canvas, TStringList& Tips, int Width) {
+    int lines = 0;
+    for (int i = 0; i < Tips.Count(); ++i)
+        lines = std::max(lines, WrappedLineCount(Canvas, Tips.Get(i), Width));
+    return std::max(0, lines * Canvas.TextHeight("Wg") - TipLabelHeight);
+}
 
 // The light bulb: a yellow glass with an exclamation mark on a grey screw base, on red.
 void DrawLightBulb(TBitmap& B) {
@@ -193,6 +242,19 @@
     // buttons share one width.
     const int bw = std::max(
         {80, measure.Canvas().TextWidth("&Next Tip") + 6, measure.Canvas().TextWidth("&Previous Tip") + 6});
+    const int panelWidth = 405 - bw;
+    // 38 is the left inset beside the image and 30 the right margin; a panel 325 wide leaves 257
+    // for the text.
+    const int tipWidth = panelWidth - 38 - 30;
+    // From here on the canvas measures in the font of the tip label.
+    measure.Canvas().Font.SetHeight(TipFontHeight);
+    TRect workArea;
+    ReferenceRect(brScreenWorkArea, workArea);
+    const int room =
+        workArea.Height() - (TipCheckTop + TipCheckHeight + TipBottomMargin) - TipFrameAllowance;
+    // One height serves the whole run, so the window does not change size from tip to tip. On a
+    // very small screen the room is negative and the ordinary height is kept.
+    const int extra = std::min(TipOverflow(measure.Canvas(), *FTips, tipWidth), std::max(0, room));
     auto button = [&](int Top, int Tab, const std::string& Caption) {
         auto* b = NewComponent<TKitButton>(w);
         b->SetParent(w);
@@ -218,7 +280,7 @@
 
     FCheckBox = NewComponent<TKitCheckBox>(w);
     FCheckBox->SetParent(w);
-    FCheckBox->SetBounds(5, 202, 300, 18);
+    FCheckBox->SetBounds(5, TipCheckTop + extra, 300, TipCheckHeight);
     FCheckBox->SetTabOrder(5);
     FCheckBox->SetCaption("Show tips at every start");
     FCheckBox->SetFlat(UseThemes());
@@ -230,7 +292,7 @@
     FPanel->SetParent(w);
     // The panel gives up what the buttons take: it ends at 410 - bw and they start at 417 - bw, a
     // gap of 7 at any width.
-    FPanel->SetBounds(5, 8, 405 - bw, 187);
+    FPanel->SetBounds(5, 8, panelWidth, TipPanelHeight + extra);
     FPanel->SetTabOrder(6);
     FPanel->SetColor(PanelColor);
     FPanel->Bevel().SetStyleOuter(bvLowered);
@@ -252,13 +314,12 @@
     FTipLabel = NewComponent<TLabel>(w);
     FTipLabel->SetParent(FPanel);
     FTipLabel->SetAutoSize(false);
-    // 38 is the left inset beside the image and 30 the right margin; a panel 325 wide leaves 257
-    // for the text.
-    FTipLabel->SetBounds(38, 49, FPanel->Width() - 38 - 30, 134);
+    // Width and font are those the tips were measured with.
+    FTipLabel->SetBounds(38, 49, tipWidth, TipLabelHeight + extra);
     FTipLabel->SetColor(PanelColor);
     FTipLabel->SetParentFont(false);
     FTipLabel->Font().Assign(w->Font());
-    FTipLabel->Font().SetHeight(-12);
+    FTipLabel->Font().SetHeight(TipFontHeight);
     FTipLabel->Font().Changed();
     // An ampersand in a tip is shown as it stands and does not underline the next letter.
     FTipLabel->SetShowAccelChar(false);
@@ -303,11 +364,11 @@
     const int clientWidth = FOk->Left() + FOk->Width() + 7;
     if (HideShowAtStart) {
         FCheckBox->SetVisible(false);
-        // Without the check box the window ends at its top edge, 202; otherwise its 18 pixels and
-        // a margin of 6 are added.
-        w->SetClientSize(clientWidth, 202);
+        // Without the check box the window ends at its top edge, 202 plus the extra height for long
+        // tips; otherwise its 18 pixels and a margin of 6 are added.
+        w->SetClientSize(clientWidth, TipCheckTop + extra);
     } else {
-        w->SetClientSize(clientWidth, 202 + 18 + 6);
+        w->SetClientSize(clientWidth, TipCheckTop + extra + TipCheckHeight + TipBottomMargin);
     }
     return w;
 }
